The zoom history tests check every undo and redo with two statements: one that the step was taken, one that the view it reached is the right one. The pair is repeated for every recorded view, Backspace repeats it again, and the checks that undo stops at the oldest view are spelled out three times in differing strength. This makes the walks hard to follow. Please let each such step read as a single check, with failures showing both the view reached and the view wanted as ranges. No existing check may be lost, and the chart's behaviour is not to change.

The zoom history tests are really short stories: undo to b, undo to a, nothing further back, redo to b, redo to c. What I read instead is an alternation of `ASSERT_TRUE(chart->UndoZoom())` and `EXPECT_EQ(RangesOf(*chart), b)`, line after line. The story is there, but I have to pair the lines up myself to see it.

The pairing is also fragile. Nothing ties the comparison to the step before it, so a step can be written without saying where it should land. That happens in the undo and redo walk: after the third zoom has replaced c, two redos follow each other from a, and only the second one is compared, against d. The comment there says the history leads to d after b, yet no statement confirms that the first redo stops at b.

The second repetition is the end of the history. The start of the walk checks `CanUndoZoom()` and `UndoZoom()`, and so does the point where the walk is back at a. The test for the first view shown makes the same two checks and then also compares the ranges with `shown`, to prove that a refused undo moves nothing. These are three versions of one question, and two of them ask less than the third.

I want one expression per step that both takes the step and judges the result. googletest already has the right type for this, `testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. So `UndoesTo(*chart, b)` and `RedoesTo(*chart, c)` perform the step, and a shared `StepEndsAt` decides whether it was taken and whether the view equals the expected one.

The obvious alternative is a void helper with the assertions inside, in the manner of `ExpectNear`. I decide against it here for two reasons. A fatal assertion inside a void helper only returns from the helper, so a walk would carry on after a step that never happened, and the later comparisons would fail for a reason that has nothing to do with them. The failure would also be reported at a line of the helper, and in a walk with many equal-looking steps the line number is what I need most.

Another option is a table of steps and expected views run by a loop. That would suit a single long walk, but these tests interleave steps with drags, wheel events and ranges set by code, and those actions are the point of each test. A table would hide them or need a callback per row, so plain statements stay clearer.

The keyboard case fits the same helper. `Key` returns whether the chart accepted the event, and the test follows the first two Backspaces with the same comparison of ranges. Passing the result of `Key` as the first argument of `StepEndsAt` gives one check for acceptance and landing. The order is safe: the argument is evaluated before the body of `StepEndsAt` runs, and the chart is passed by reference, so the ranges are read after the step. The same holds for `UndoesTo` and `RedoesTo`.

For an example, take a step that should end at 0 to 100 in X and -5 to 5 in Y, but ends at 10 to 90 and -4 to 4. Under the present lines the undo itself passes, then `EXPECT_EQ` fails on two `TRanges` values. That struct probably has no printer of its own, so googletest probably shows raw bytes. With `UndoesTo` the same failure reads "the step ended at 10.000000..90.000000 / -4.000000..4.000000 instead of 0.000000..100.000000 / -5.000000..5.000000", at the line of the step.

There is one limit to that message. `Text` prints six decimals, while the comparison is exact, so two views that differ by less than that can look identical in the output. I do not want to loosen the comparison to match the text, because undo and redo must restore a view exactly. I say so in the comment on the helper, so that nobody is puzzled by a failure with two equal-looking views.

A wrong landing now stops the test, where `EXPECT_EQ` let it continue. I accept that, since every later step of a walk starts from the view the previous one reached. The price is in the test for the first view shown: a wrong landing in one row now keeps the remaining rows from running, as an undo that fails outright already does there. For the two Backspace checks I keep `EXPECT_TRUE`, so they stay non-fatal as they are today.

For the end of the history I add `HasNothingToUndo`. It takes the current ranges, requires `CanUndoZoom()` to be false, requires `UndoZoom()` to return false, and then requires the ranges to be unchanged. This is the strongest of the three present forms, so the first view test loses nothing: its `shown` comparison before the refused undo is made by `UndoesTo`, and the one after it by the helper. The two places in the undo and redo walk gain the comparison. It should hold there, because the first view test already demands it of a refused undo.

I do not build a counterpart for redo. The checks at that end are single calls, sometimes `CanRedoZoom()` and sometimes `RedoZoom()`, so there is no group to fold together. Joining them would demand combinations that the tests do not state today, which goes further than tidying up. They stay as they are.

The count of `OnZoomPan` calls needs care, since the walk expects exactly 4. The two undos and two redos still happen once each, and the refused undo is still called once after the counter is installed. The final refused redo is untouched. The helpers therefore must not call a step twice, for instance once to test it and once more to build the message, and they do not.

The one comparison that is new in substance is the first redo after the replaced zoom, which now has to reach b before the next reaches d. It follows from what the test already shows: the undos from d pass through b on the way to a, and earlier in the same test a redo from a returns to b exactly. What these tests have to pin down is thus the same as before, namely that each step is taken and restores its view bit for bit, with that one intermediate stop made explicit.

@@ -112,6 +112,48 @@
     EXPECT_NEAR(actual.xHigh, expected.xHigh, tol);
     EXPECT_NEAR(actual.yLow, expected.yLow, tol);
     EXPECT_NEAR(actual.yHigh, expected.yHigh, tol);
+}
+
+// Judges one step through the zoom history: it must have been taken, and the view it ended at must
+// equal expected bit for bit. The text shows six decimals only, so two views that differ by less
+// look alike in it.
+testing::AssertionResult StepEndsAt(bool taken, const TKurvo& chart, const TRanges& expected)
+{
+    const TRanges actual = RangesOf(chart);
+    if (!taken) {
+        return testing::AssertionFailure() << "no step was taken from " << Text(actual) << " to " << Text(expected);
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step ended at " << Text(actual) << " instead of " << Text(expected);
+}
+
+// Undoes one view and judges where that led.
+testing::AssertionResult UndoesTo(TKurvo& chart, const TRanges& expected)
+{
+    // The argument is evaluated before StepEndsAt reads the ranges, so it sees the view after the
+    // step.
+    return StepEndsAt(chart.UndoZoom(), chart, expected);
+}
+
+// Redoes one view and judges where that led.
+testing::AssertionResult RedoesTo(TKurvo& chart, const TRanges& expected)
+{
+    return StepEndsAt(chart.RedoZoom(), chart, expected);
+}
+
+// The oldest view of the history: no undo is offered, and one asked for all the same is refused and
+// leaves the ranges alone.
+testing::AssertionResult HasNothingToUndo(TKurvo& chart)
+{
+    const TRanges view = RangesOf(chart);
+    if (chart.CanUndoZoom()) return testing::AssertionFailure() << "CanUndoZoom is true at " << Text(view);
+    const bool taken = chart.UndoZoom();
+    const TRanges after = RangesOf(chart);
+    if (taken) {
+        return testing::AssertionFailure() << "UndoZoom went from " << Text(view) << " to " << Text(after);
+    }
+    if (after == view) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a refused UndoZoom changed " << Text(view) << " to " << Text(after);
 }
 
 // Span in the space where the axis is linear.
@@ -337,8 +379,7 @@
     chart->SetMouseAction(maZoomWindPos);
     const TRanges a = RangesOf(*chart);
     // Right after ClearZoomHistory in DemoChart, there is nothing to undo.
-    EXPECT_FALSE(chart->CanUndoZoom());
-    EXPECT_FALSE(chart->UndoZoom());
+    EXPECT_TRUE(HasNothingToUndo(*chart));
     Drag(*chart, 100, 50, 400, 300);
     const TRanges b = RangesOf(*chart);
     Drag(*chart, 150, 100, 300, 200);
@@ -349,41 +390,31 @@
     chart->OnZoomPan = [&](TObject*) { ++zoomPans; };
 
     EXPECT_FALSE(chart->CanRedoZoom());
-    ASSERT_TRUE(chart->UndoZoom());
-    EXPECT_EQ(RangesOf(*chart), b);
-    ASSERT_TRUE(chart->UndoZoom());
-    EXPECT_EQ(RangesOf(*chart), a);
-    EXPECT_FALSE(chart->CanUndoZoom());
-    EXPECT_FALSE(chart->UndoZoom());
+    ASSERT_TRUE(UndoesTo(*chart, b));
+    ASSERT_TRUE(UndoesTo(*chart, a));
+    EXPECT_TRUE(HasNothingToUndo(*chart));
     EXPECT_TRUE(chart->CanRedoZoom());
-    ASSERT_TRUE(chart->RedoZoom());
-    EXPECT_EQ(RangesOf(*chart), b);
-    ASSERT_TRUE(chart->RedoZoom());
-    EXPECT_EQ(RangesOf(*chart), c);
+    ASSERT_TRUE(RedoesTo(*chart, b));
+    ASSERT_TRUE(RedoesTo(*chart, c));
     EXPECT_FALSE(chart->RedoZoom());
     EXPECT_EQ(zoomPans, 4);
 
     // Backspace walks too, once keyboard actions are on.
     chart->SetKeyboardActions(true);
     // Backspace undoes one view, and Shift+Backspace redoes it.
-    EXPECT_TRUE(Key(*chart, Qt::Key_Backspace));
-    EXPECT_EQ(RangesOf(*chart), b);
-    EXPECT_TRUE(Key(*chart, Qt::Key_Backspace, Qt::ShiftModifier));
-    EXPECT_EQ(RangesOf(*chart), c);
+    EXPECT_TRUE(StepEndsAt(Key(*chart, Qt::Key_Backspace), *chart, b));
+    EXPECT_TRUE(StepEndsAt(Key(*chart, Qt::Key_Backspace, Qt::ShiftModifier), *chart, c));
 
     // A zoom after an undo drops the views undone and follows the view it started from.
     Key(*chart, Qt::Key_Backspace);
     Drag(*chart, 200, 100, 250, 150);
     const TRanges d = RangesOf(*chart);
     EXPECT_FALSE(chart->CanRedoZoom());
-    ASSERT_TRUE(chart->UndoZoom());
-    EXPECT_EQ(RangesOf(*chart), b);
-    ASSERT_TRUE(chart->UndoZoom());
-    EXPECT_EQ(RangesOf(*chart), a);
-    ASSERT_TRUE(chart->RedoZoom());
-    ASSERT_TRUE(chart->RedoZoom());
-    // Two redos from a reach d directly, so after b the history now leads only to d.
-    EXPECT_EQ(RangesOf(*chart), d);  // c is no longer on the way
+    ASSERT_TRUE(UndoesTo(*chart, b));
+    ASSERT_TRUE(UndoesTo(*chart, a));
+    // Two redos from a reach d by way of b, so after b the history now leads only to d.
+    ASSERT_TRUE(RedoesTo(*chart, b));
+    ASSERT_TRUE(RedoesTo(*chart, d));  // c is no longer on the way
     EXPECT_FALSE(chart->RedoZoom());
 }
 
@@ -398,20 +429,16 @@
     const TRanges w = RangesOf(*chart);
     EXPECT_EQ(chart->ZoomHistoryNext(), next);  // the start view was recorded already
     // Undo first records where the wheel run ended, so the redo after it can return to w.
-    ASSERT_TRUE(chart->UndoZoom());
-    EXPECT_EQ(RangesOf(*chart), a);
-    ASSERT_TRUE(chart->RedoZoom());
-    EXPECT_EQ(RangesOf(*chart), w);
+    ASSERT_TRUE(UndoesTo(*chart, a));
+    ASSERT_TRUE(RedoesTo(*chart, w));
 
     // A range set by code is not recorded; undo records it first.
     chart->Scale1X()->SetRangeHigh(50);
     const TRanges code = RangesOf(*chart);
     // The range set by code becomes the redo target, because undo stores it before going back to
     // w.
-    ASSERT_TRUE(chart->UndoZoom());
-    EXPECT_EQ(RangesOf(*chart), w);
-    ASSERT_TRUE(chart->RedoZoom());
-    EXPECT_EQ(RangesOf(*chart), code);
+    ASSERT_TRUE(UndoesTo(*chart, w));
+    ASSERT_TRUE(RedoesTo(*chart, code));
 
     // A press after a wheel run records where the run ended.
     for (int i = 0; i < 3; ++i) Wheel(*chart, 200, 150, -120);
@@ -419,8 +446,7 @@
     // Pan mode, so the drag below moves the view and its press records w2.
     chart->SetMouseAction(maPan);
     Drag(*chart, 200, 150, 250, 150);
-    ASSERT_TRUE(chart->UndoZoom());
-    EXPECT_EQ(RangesOf(*chart), w2);
+    ASSERT_TRUE(UndoesTo(*chart, w2));
 }
 
 TEST(ZoomHistoryWalk, GoesBackAtMostOnceRoundTheRing)
@@ -547,13 +573,9 @@
         ASSERT_FALSE(changed == shown);
         // One undo reaches the shown view and goes no further. Neither the ranges set before
         // showing, nor the SetLayerRanges view, nor the grab was recorded ahead of it.
-        ASSERT_TRUE(chart->UndoZoom());
-        EXPECT_EQ(RangesOf(*chart), shown);
-        EXPECT_FALSE(chart->CanUndoZoom());
-        EXPECT_FALSE(chart->UndoZoom());
-        EXPECT_EQ(RangesOf(*chart), shown);
-        ASSERT_TRUE(chart->RedoZoom());
-        EXPECT_EQ(RangesOf(*chart), changed);
+        ASSERT_TRUE(UndoesTo(*chart, shown));
+        EXPECT_TRUE(HasNothingToUndo(*chart));
+        ASSERT_TRUE(RedoesTo(*chart, changed));
     }
 }
 
